Making an image for a page mixes two jobs. The code that stores pixels and the code that decodes encoded bytes both also answer the page's call, so each repeats the same reject-or-resolve steps, and every failure exit has to remember to reject. Separate the two: making and keeping an image should yield an id or an error, and the answer to the page should be written once for the three commands that make images. Ids and rejection messages must stay as they are. When decoding fails, the reserved room should be given back before the page hears of the failure.

Two functions, `keep` and `decode_and_keep`, put an image into the `ResourceTable`, and both take the whole `CommandCall` so that they can answer it themselves. They end in the same four lines: take the id from `table.add`, reject with `id.error()` if there is none, otherwise resolve with `*id`. Before that, each failure exit is another `return reject(call, ...)`, one in `keep` and four in `decode_and_keep`. Nothing in the `void` return type tells a reader that the call has been answered on every path; that has to be checked exit by exit.

The steps themselves already speak in results. `judge_encoded_image`, `table.reserve`, `decoder->decode` and `table.add` each give a value or an `Error`, and the functions around them turn that into a side effect too early. The only things they need from the call are its `webview_label` and its resolver, and the resolver is needed only at the very end. So I make both functions return `Result<std::uint64_t>`, pass them the label alone, and add one small `answer` function that resolves with the id or rejects with the error's message.

With that, `keep` finishes by returning what `table.add` gives, and so does `decode_and_keep`. The failure exits become `fail(...)`, or `fail_message(...)` for the missing decoder, which are the project's usual ways to return an error. The handlers for `new`, `from_bytes` and `from_path` each wrap their work in `answer`, so it is plain at the call site that the page gets one reply.

I considered sharing only the last four lines and leaving the functions `void`. That removes the literal repetition but keeps the resolver threaded through the decoding steps, along with all the early rejections. I also considered folding `keep` into `decode_and_keep`, but they differ for a reason: decoding reserves room before the pixels exist, while `keep` receives pixels that are already there and adds them under the label directly. Merging them would need a branch for that and would be harder to read.

One ordering does change, and I want it to. Today, when `decoder->decode` fails, `reject` runs while the local `room` is still alive, so the reservation goes back only after the rejection has been handed over. This work runs on the task pool and the answer is delivered on the main thread, so a page that retries at once could in principle still find the old reservation counted against its share. Once the function returns its error, `room` is destroyed before `answer` runs. I state this in the function's comment, because it is a property worth keeping.

Take a PNG whose headers declare 2048 by 2048 pixels but whose data is damaged. Both versions reserve 16777216 bytes and reject with the decoder's own message. Under the present lines those bytes are still reserved at the moment of `reject`; under the new ones they have been released by then. For a valid call to `new` with 8 bytes of pixels, a width of 2 and a height of 1, both versions add an entry of 8 bytes and resolve with its id.

Some details must survive the move. The size of `rgba` still has to be read into a local before the image is moved into `make_shared`, since argument evaluation order is unspecified. A null decoder must still be refused before the bytes are judged, with the same text. `from_path` keeps its own rejection for a file that cannot be read, because no image work has started there. `image_of` also keeps rejecting by itself: it yields an image rather than an id, so `answer` does not fit it.

No signature outside this file changes, because these helpers are probably local to it. A test should pin the exact rejection text when no decoder is provided, and that each command that makes an image answers with an id on success. A useful new check is a decoder that always fails, with a resolver sink that reads `bytes_held` for the web view when the rejection arrives: it should find 0 if the page holds nothing else.

@@ -42,37 +42,39 @@
     call.resolver.reject(error.message());
 }
 
-// Keeps the image of pixels for the calling page and answers its id.
-void keep(const CommandCall& call, ResourceTable& table, Result<PageImage> image) {
-    if (!image)
-        return reject(call, image.error());
-    const std::uint64_t bytes = image->rgba.size();
-    auto id = table.add(call.webview_label, std::make_shared<PageImage>(std::move(*image)), bytes);
+// Answers the id of the image made for the call, or rejects the call with why there is none.
+void answer(const CommandCall& call, const Result<std::uint64_t>& id) {
     if (!id)
         return reject(call, id.error());
     call.resolver.resolve(*id);
 }
 
+// Keeps the image of pixels for the web view's pages; its id, or why it is not kept.
+Result<std::uint64_t> keep(std::string_view webview_label, ResourceTable& table, Result<PageImage> image) {
+    if (!image)
+        return fail(image.error());
+    const std::uint64_t bytes = image->rgba.size();
+    return table.add(webview_label, std::make_shared<PageImage>(std::move(*image)), bytes);
+}
+
 // Decodes the image in room reserved for its pixels beforehand, so that images still being decoded count
-// against the page's share too, keeps it for the calling page and answers its id. On the task pool.
-void decode_and_keep(const CommandCall& call, ResourceTable& table, const ImageDecoder* decoder,
-                     std::span<const std::uint8_t> bytes) {
+// against the page's share too, and keeps it for the web view's pages; its id, or why there is none. After
+// a failure the room has been given back by the time this returns. On the task pool.
+Result<std::uint64_t> decode_and_keep(std::string_view webview_label, ResourceTable& table,
+                                      const ImageDecoder* decoder, std::span<const std::uint8_t> bytes) {
     if (!decoder)
-        return reject(call, Error::message("images cannot be decoded on this system"));
+        return fail_message("images cannot be decoded on this system");
     auto judged = judge_encoded_image(bytes);
     if (!judged)
-        return reject(call, judged.error());
-    auto room = table.reserve(call.webview_label, judged->rgba_bytes());
+        return fail(judged.error());
+    auto room = table.reserve(webview_label, judged->rgba_bytes());
     if (!room)
-        return reject(call, room.error());
+        return fail(room.error());
     auto image = decoder->decode(judged->format, bytes);
     if (!image)
-        return reject(call, image.error());
+        return fail(image.error());
     const std::uint64_t held = image->rgba.size();
-    auto id = table.add(std::move(*room), std::make_shared<PageImage>(std::move(*image)), held);
-    if (!id)
-        return reject(call, id.error());
-    call.resolver.resolve(*id);
+    return table.add(std::move(*room), std::make_shared<PageImage>(std::move(*image)), held);
 }
 
 // The page's image `rid`, or null once the call is rejected.
@@ -118,11 +120,13 @@
     std::vector<Result<void>> added;
     added.push_back(commands.add<NewImage>(
         context.key("new"), CommandThread::Main, [table](const CommandCall& call, NewImage args) {
-            keep(call, *table, make_page_image(std::move(args.rgba), args.width, args.height));
+            answer(call, keep(call.webview_label, *table,
+                              make_page_image(std::move(args.rgba), args.width, args.height)));
         }));
     added.push_back(commands.add<FromBytes>(context.key("from_bytes"), CommandThread::Pool,
                                             [table, decoder](const CommandCall& call, FromBytes args) {
-                                                decode_and_keep(call, *table, decoder.get(), args.bytes);
+                                                answer(call, decode_and_keep(call.webview_label, *table,
+                                                                             decoder.get(), args.bytes));
                                             }));
     added.push_back(commands.add<FromPath>(
         context.key("from_path"), CommandThread::Pool,
@@ -134,7 +138,7 @@
             auto bytes = read_page_image_file(args.path, dirs);
             if (!bytes)
                 return reject(call, bytes.error());
-            decode_and_keep(call, *table, decoder.get(), *bytes);
+            answer(call, decode_and_keep(call.webview_label, *table, decoder.get(), *bytes));
         }));
     added.push_back(commands.add<ImageId>(
         context.key("rgba"), CommandThread::Pool, [table](const CommandCall& call, ImageId args) {
